The rules in RefreshMenus are hard to keep consistent, because the same menu items are written out several times. kLockedItems and kAnimationLockedItems repeat thirteen ids and differ in one, and both restate the save and load items that already have their own lists. The switch on savePermission also spells out the same pair of Enable calls for each group of values. An item added to one place can easily be missed in another. Please state the shared items once and make the savePermission rule shorter. Every item must keep the enabled flag it gets today for any conditions, including savePermission values outside 0 to 3.

RefreshMenus decides the enabled flags from three long id lists. kLockedItems has fourteen entries and is switched off under menuLock. kAnimationLockedItems also has fourteen and is switched off under backgroundAnimation. The base set that is switched on when the menus are not locked has seven. Comparing the first two, thirteen ids are the same, and the only difference is that the lock has N12 where the animation has N4. The comments describe that difference, but the lists bury it, so a reader has to compare them id by id to confirm it.

The thirteen shared ids are not arbitrary either. Eight of them are exactly kSaveItems and kLoadItems, which stand right between the two long lists. The remaining five are N26, N13, SpeedButton1, SpeedButton2 and SpeedButton5, and these are also the base set without N12 and N4. So the real structure is three groups plus two single items. I want the code to say that, with a new list kGeneralItems for the five ids that so far have no name of their own.

For the two locking cases I add a small helper, DisableCommonItems, which switches off the save, load and general groups. The lock branch then adds N12 and the animation branch adds N4, so the one difference between them is visible where it matters. I considered a single thirteen-entry list instead. It would remove the duplication between the two long lists, but it would still repeat the save and load ids and the five base ids. Concatenating initializer_list constants at compile time would need more machinery than three Enable calls deserve.

The switch on savePermission has the same kind of repetition. Value 0 enables both groups, 1 enables loading and disables saving, 2 and 3 disable both, and the default case does nothing. Within 0 to 3, saving is therefore enabled exactly when the value is 0, and loading exactly when it is at most 1. Two Enable calls with those comparisons as their flag replace the three pairs of calls.

The range test around those two calls is essential. Without it, a value of 7 would disable both groups, and a negative value would disable saving and enable loading, whereas today the default case leaves both groups with the flags they had. The header documents this for S000 values outside 0 to 3, and the menu tests already call RefreshMenus with savePermission 7. I therefore check both bounds, and a comment records why.

Two inputs show that the results match. With menuLock false, savePermission 1, storyControls 1 and no animation, the present switch takes case 1, so N9 ends enabled and N10 disabled. Under the new lines 1 == 0 is false and 1 <= 1 is true, which gives the same two flags. With menuLock true, N12, N9 and SpeedButton1 are all switched off today and N4 is not touched. The new branch reaches N9 and SpeedButton1 through the helper and N12 through its own call, and it still leaves N4 alone.

The order of the steps also has to survive. The storyControls test stays after the permission step, so with savePermission 0 and storyControls 0 the save items are enabled first and then disabled again. The animation step stays after both, so it still overrides them. Inside the helper the order does not matter, because each call only writes false. The comments on the two removed lists carry facts worth keeping, namely that N17 and N18 keep their flags and that N12 and N4 are treated differently, so I move those facts to the helper and the two branches.

The tests should pin down the enabled flag of every item, not only a few captions. Useful cases are the lock with N4 enabled beforehand and again with it disabled, the animation with N12 enabled beforehand, and each savePermission from 0 to 3. Values of -1 and 7 should also be tried from a state where saving and loading differ, so that an accidental write to either group would show. No signature changes, so callers of RefreshMenus need no adjustment.

@@ -48,18 +48,11 @@
     {SpeedButton5, "Window モード", MenuPlace::Buttons, SpeedButton5},
 }};
 
-// Under the menu lock these are switched off. Items outside the list, such as the log N4 and the
-// pop-up's N17 and N18, keep whatever flag they had.
-constexpr std::initializer_list<MenuItemId> kLockedItems = {
-    N12, N26, N21,          N20,          N5,           N8,           N9,
-    N10, N13, SpeedButton1, SpeedButton4, SpeedButton3, SpeedButton2, SpeedButton5};
 constexpr std::initializer_list<MenuItemId> kSaveItems = {N21, N8, N10, SpeedButton3};
 constexpr std::initializer_list<MenuItemId> kLoadItems = {N20, N5, N9, SpeedButton4};
-// While a background animation runs these are switched off too, the log N4 among them, while the
-// bar's N12 keeps its flag.
-constexpr std::initializer_list<MenuItemId> kAnimationLockedItems = {
-    N26, N21, N20,          N4,           N5,           N8,           N9,
-    N10, N13, SpeedButton1, SpeedButton4, SpeedButton3, SpeedButton2, SpeedButton5};
+// The settings of the bar and the pop-up, and the buttons that neither save nor load.
+constexpr std::initializer_list<MenuItemId> kGeneralItems = {N26, N13, SpeedButton1, SpeedButton2,
+                                                             SpeedButton5};
 
 // The menu bar's four items that full screen hides together ("終了" with its
 // entries, "ロード", "セーブ", "設定").
@@ -67,6 +60,14 @@
 
 void Enable(MenuState& menus, std::initializer_list<MenuItemId> ids, bool enabled) {
     for (MenuItemId id : ids) ItemOf(menus, id).enabled = enabled;
+}
+
+// Switches off what the menu lock and a background animation both forbid. Items outside the three
+// groups, such as the pop-up's N17 and N18, keep whatever flag they had.
+void DisableCommonItems(MenuState& menus) {
+    Enable(menus, kSaveItems, false);
+    Enable(menus, kLoadItems, false);
+    Enable(menus, kGeneralItems, false);
 }
 
 }  // namespace
@@ -91,32 +92,27 @@
     // locked.
     for (MenuItemId id : kMainItems) ItemOf(menus, id).visible = conditions.mainItemsVisible;
     if (conditions.menuLock) {
-        Enable(menus, kLockedItems, false);
+        // The log N4 keeps its flag here.
+        DisableCommonItems(menus);
+        Enable(menus, {N12}, false);
         return;
     }
     // The steps after this base set only switch items off, so they win over it. With S000 0 and
     // S028 0, both groups are enabled and then the four save items are turned off again, which
     // leaves loading only.
-    Enable(menus, {N12, N26, N13, N4, SpeedButton1, SpeedButton2, SpeedButton5}, true);
-    switch (conditions.savePermission) {
-        case 0:
-            Enable(menus, kSaveItems, true);
-            Enable(menus, kLoadItems, true);
-            break;
-        case 1:
-            Enable(menus, kLoadItems, true);
-            Enable(menus, kSaveItems, false);
-            break;
-        case 2:
-        case 3:
-            Enable(menus, kSaveItems, false);
-            Enable(menus, kLoadItems, false);
-            break;
-        default:
-            break;
+    Enable(menus, kGeneralItems, true);
+    Enable(menus, {N12, N4}, true);
+    // A value outside 0 ... 3 leaves both groups as they were.
+    if (conditions.savePermission >= 0 && conditions.savePermission <= 3) {
+        Enable(menus, kSaveItems, conditions.savePermission == 0);
+        Enable(menus, kLoadItems, conditions.savePermission <= 1);
     }
     if (conditions.storyControls == 0) Enable(menus, kSaveItems, false);
-    if (conditions.backgroundAnimation) Enable(menus, kAnimationLockedItems, false);
+    if (conditions.backgroundAnimation) {
+        // The log N4 goes too, while the bar's N12 keeps its flag.
+        DisableCommonItems(menus);
+        Enable(menus, {N4}, false);
+    }
     // Only the quick and pop-up save and load items; the bar's N20 and N21 and the buttons keep
     // what the earlier steps gave them.
     if (conditions.sceneReplay) Enable(menus, {N5, N8, N9, N10}, false);
